With paging on, a drag does not always come to rest where it should. If the last page is narrower than half the view, the content snaps back and its end can never stay on screen. An offset resting in a content inset is likewise pulled to zero. The snap also ignores any move the delegate makes while the drag is being reported. Paged drags should rest at the nearest page edge or end of the scrollable range, starting from the view's current offset. A delegate told that deceleration follows should always hear it end, even with empty bounds or when it switches paging during that report.

The paging part of `dragBy` takes the offset the drag produced, divides it by the bounds width and height, rounds each quotient with `std::round`, multiplies back and clamps the result. The only candidates it considers are therefore whole multiples of the page size. The clamp helps when the rounded multiple lies beyond the scrollable range, because it then pulls the view to the end. It does nothing when rounding picks the multiple before the end.

That second case loses content. With a width of 320 and content 1000 wide without insets, the largest offset is 680. A drag to the far end gives 680 / 320 = 2.125, which rounds to 2, so the view snaps back to 640. The last 40 points appear during the drag and disappear when it ends, and a harder drag does not help because the drag itself is clamped to 680.

The lower end has the same defect when there is an inset. The header defines the minimum offset as minus the inset, so a top inset of 64 lets a view rest at y = -64. In a view 480 high, -64 / 480 rounds to zero, and the snap moves y to 0. Both axes are snapped after every paged drag, so even a purely horizontal drag shifts the content vertically by 64 points.

The remedy is to treat the ends of the range as stops alongside the page edges. For one axis I take the page edge at or before the offset and the one at or after it, limit the first to the minimum and the second to the maximum, and choose the nearer. For 680 the candidates are 640 and 680, and the view stays at 680. For -64 the candidates are -64 and 0, and the view stays at -64. An offset of 650 in the first example still goes to 640, since that is 10 points away and the end is 30.

Ordinary pages keep their behaviour. When the maximum is a multiple of the page size, as with content 960 wide in a width of 320, an offset of 200 lies between 0 and 320 and rests at 320, just as rounding 0.625 to 1 does now. A tie goes to the later stop, which matches `std::round` for positive offsets. The one other shift is near a shortened last page: with a maximum of 560, an offset of 470 goes to 320 today because 1.47 rounds to 1, while the new rule picks 560, which is only 90 points away instead of 150.

I considered keeping the rounding and adding a special case for an offset exactly equal to the maximum. That would rescue 680 but still send 679 back to 640, so a finger that stops one point short would see the content jump away. Comparing distances to real stops has no such cliff, and it handles the minimum in the same expression. I also leave alone the number of pages one drag may cross, because callers already drag paged views by several pages at once.

The second problem is the local `offset`. It is computed before `setContentOffset` runs, yet the snap uses it after the did-scroll and end-of-drag reports, and a delegate may move the view in either one. Suppose a view 320 wide is dragged from 0 to 200 and the delegate puts it back to 0 in `scrollViewDidEndDraggingWillDecelerate`. The present code still rounds 200 / 320 up to 1 and moves to 320, overriding the delegate. Reading `contentOffset()` after the report gives 0, and the view stays there.

The third problem is the flag passed to that report. It is plain `m_pagingEnabled`, while the block that ends with `scrollViewDidEndDecelerating` also requires a positive width and height. With empty bounds the delegate hears that deceleration follows and then hears nothing more. The same happens if it turns paging off inside the report, because `m_pagingEnabled` is read again afterwards. A delegate that defers work until deceleration ends would wait indefinitely.

I decide once, just before the report, whether the view pages, and use that answer both for the flag and for what follows. Empty bounds then report false. Switching paging off during the report no longer cancels the announced snap, and switching it on takes effect with the next drag. Since the answer is fixed before the delegate runs, the delegate could still empty the bounds in between, so the axis calculation has to accept a page length of zero: it returns the offset within range instead of dividing by it.

The class declaration stays as it is. The calculations need only the bounds, the offset, the paging flag and the minimum and maximum offsets, which are all public on `ScrollView`, so functions local to this source file are enough. `std::clamp` requires its lower limit not to exceed its upper one; `maximumContentOffset` should already guarantee that, since the existing clamping of the drag depends on it as well. The comment at the top of the file should also say where a paged drag ends.

Tests should pin the 1000-wide case at 680 after a long drag, and at 640 after a drag to 650. Another should set a top inset of 64, start at y = -64, drag sideways and expect y to be unchanged. Two delegate tests cover the rest: one moves the view in the end-of-drag report and expects the snap to start from there, and one turns paging off in that report and still expects `scrollViewDidEndDecelerating`. A view with empty bounds should report false and no deceleration end.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the bounds origin and telling the delegate at each stage. Drags and
  * scrollRectToVisible keep the offset within reach and then go through setContentOffset, which
- * itself takes any offset unclamped.
+ * itself takes any offset unclamped. With paging on, a drag then comes to rest at the nearest page
+ * edge or end of the reach, measured from where the delegate has left the view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// Where a paged view comes to rest along one axis. The stops are the page edges within reach and
+// both ends of the reach, so the end of a narrow last page and an open inset can stay on screen.
+double nearestStop(double offset, double page, double low, double high)
+{
+    offset = std::clamp(offset, low, high);
+    // The delegate may have emptied the bounds in the end-of-drag report; there are no page edges
+    // then.
+    if (page <= 0)
+        return offset;
+    // In pages of 320 with a reach of 0 to 680, an offset of 670 lies between the edge at 640 and
+    // the end at 680 (the next edge, 960, is out of reach), and rests at 680.
+    double before = std::max(low, std::floor(offset / page) * page);
+    double after = std::min(high, std::ceil(offset / page) * page);
+    // Halfway goes on to the later stop.
+    return offset - before < after - offset ? before : after;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame)
     : View(frame)
@@ -80,6 +102,27 @@
         setContentOffset(offset, animated);
 }
 
+namespace {
+
+// Empty bounds have no pages to snap to, whatever the paging flag says.
+bool hasPages(const ScrollView& view)
+{
+    return view.isPagingEnabled() && !view.bounds().isEmpty();
+}
+
+// The stop nearest to the view's present offset, each axis on its own.
+Point restingOffset(const ScrollView& view)
+{
+    Point offset = view.contentOffset();
+    Rect b = view.bounds();
+    Point low = view.minimumContentOffset();
+    Point high = view.maximumContentOffset();
+    return { nearestStop(offset.x, b.width(), low.x, high.x),
+        nearestStop(offset.y, b.height(), low.y, high.y) };
+}
+
+} // namespace
+
 void ScrollView::dragBy(Point delta)
 {
     if (!m_scrollEnabled)
@@ -88,21 +131,20 @@
     m_dragging = true;
     if (m_delegate)
         m_delegate->scrollViewWillBeginDragging(*this);
-    Point offset = clamped({ contentOffset().x + delta.x, contentOffset().y + delta.y });
-    setContentOffset(offset);
+    setContentOffset(clamped({ contentOffset().x + delta.x, contentOffset().y + delta.y }));
     // Cleared before the end report, so isDragging is already false there.
     m_dragging = false;
+    // Decided once, so that an announced deceleration is always carried out and its end reported,
+    // even when the delegate turns paging off in between.
+    bool decelerates = hasPages(*this);
     if (m_delegate)
-        m_delegate->scrollViewDidEndDraggingWillDecelerate(*this, m_pagingEnabled);
-    if (m_pagingEnabled && bounds().width() > 0 && bounds().height() > 0) {
-        // At width 320, an offset of 500 is 1.56 pages, which rounds to 2 and snaps to 640 if the
-        // content reaches that far.
-        Point page { std::round(offset.x / bounds().width()) * bounds().width(),
-            std::round(offset.y / bounds().height()) * bounds().height() };
-        setContentOffset(clamped(page));
-        if (m_delegate)
-            m_delegate->scrollViewDidEndDecelerating(*this);
-    }
+        m_delegate->scrollViewDidEndDraggingWillDecelerate(*this, decelerates);
+    if (!decelerates)
+        return;
+    // Read afresh here: the delegate may have moved the view in the reports above.
+    setContentOffset(restingOffset(*this));
+    if (m_delegate)
+        m_delegate->scrollViewDidEndDecelerating(*this);
 }
 
 } // namespace ui
